The LabelFlasher tests let some real faults through. A blink that restarted the stop timer would keep a label flashing for good, and a second flash that halted the blink timer would still pass. Please pin down:

- that later blinks do not postpone the stop;
- stop() called directly, mid-flash and before the first blink;
- a move to another label before the first blink;
- a new flash after a stop;
- a label restored from the stopped signal;
- a flash after the previous label was destroyed.

Existing checks must stay as strict as they are, and LabelFlasher itself must not change.

The file comment states the contract in a few sentences: the first blink starts a 12 s stop timer, each blink switches the label between bold red and bold black, and the stop makes the label black regular and halts both timers. The tests drive this by calling tick on a timer instead of waiting. That keeps them fast, but it also means a timer's schedule is checked only where a test looks at the timer explicitly. Several parts of the contract concern the schedule, so these are the parts I want to pin down.

The most serious gap concerns the stop. The test that goes red, black and red again ticks the stop timer by hand right after the third blink, so it sees a correct end whether or not that timer would ever have fired by itself. Suppose every blink restarted the stop timer. The first blink would make the stop due 12000 ms later, the second blink would come 800 ms later and push it back by another 800 ms, and so on. The label would flash for ever, yet the manual tick would still produce a black regular label and one stopped signal.

A new case should therefore compare the stop timer's remaining time across a blink. After the first blink the remaining time is about 12000 ms. The test waits 30 ms and ticks the blink timer again. With a correct flasher the remaining time is then about 11970 ms, and EXPECT_LT holds. With a flasher that restarts the timer it is back at about 12000 ms, and the check fails. The waiting costs 30 ms, not 12 s.

That comparison needs a companion check. QTimer::remainingTime returns -1 for a timer that is not running, and -1 is smaller than any pending delay. A blink that halted the stop timer altogether would satisfy EXPECT_LT, so the new case also expects the timer to be active.

The existing check for flashing the same label again has exactly this weakness. It asserts only that the blink timer's remaining time is below blinkDueBefore. If the second flash stopped the blink timer, the value would be -1 against a blinkDueBefore of roughly 800, and the test would pass although no blink would ever come. Adding an isActive check in front of the comparison closes that hole without touching the comparison itself.

The next gap is stop(). It is a public method, and its declaration promises that it stops at once, as the stop timer does, with the label ending black and regular. The stop at the end of the blinking test goes through the timer's tick, which says nothing certain about a direct call. I want one case that calls stop() while the label is bold red and expects the same end state plus one stopped signal. A second case calls it right after flash(), when only the blink timer is running, because a stop that left that timer alive would let the label start blinking afterwards.

In the second case I check the state but not the number of stopped signals. The header says the signal comes after the stop, but it does not discuss a flash that never reached its first blink. The state is what matters to a window there, so I prefer not to turn an unclear detail into a requirement.

These cases all need the same end state: neither timer active, isFlashing() false, label() still returning the last label, and that label black and regular. The blinking test already spells out all five checks. Copying them into each case would invite the copies to drift apart, so I move them into one fixture method, expectStoppedOn, which takes the label. The blinking test then calls it and keeps its count of stopped signals. The message about keeping the last label moves along with the check, so no assertion is lost. The price is that a failure is reported on a line inside the method, but the test's name still identifies the case.

The test that moves the flash to a second label currently ends by checking only that second is black regular after the stop. With the shared method it also learns that both timers are halted and that second is still the reported label. I add one more check that first has stayed black regular, since a stop that restored the wrong label is the kind of mistake a move could cause.

A move can also happen before any blink. The header says that flash() starts the blinking when it is not already running, so the pending blink should stay due and simply fall on the new label. The new case flashes first, waits 30 ms, flashes second, and expects the blink timer to be active with less time left than before. The stop timer must still be idle, because no blink has happened. One tick must then make second bold red and leave first black regular.

Starting again after a stop deserves its own case, because leftover state would show up there. After a complete run on first, flashing second must put the flasher back at its beginning: the blink timer runs, the stop timer does not, isFlashing() is false, and second keeps its look. Only the next blink turns it bold red and starts the stop timer. A second stop must then leave the usual end state. I use a different label for the second run so that the case also shows that the stop on first does not tie the flasher to it.

The signals have a purpose that goes beyond counting them. The header explains that blinked and stopped are emitted after the change of look so that a window can restore a label of its own, and it mentions the main window keeping a prompt bold. If stopped were emitted before the label was made regular, the window's bold would be overwritten immediately, while a QSignalSpy would still count one signal. The new case connects a lambda that sets the label bold black on stopped, then runs one blink and one stop. The right order leaves the label bold black, and the wrong order leaves it black regular. The connection uses the label as its context object, so it ends when the label does.

Finally, the test with a destroyed label stops at isFlashing() being false. That shows that the loss is survived, but not that the flasher is still usable. Flashing second afterwards, checking label(), and ticking one blink to bold red completes the story in a few lines. It fits at the end of that test, because the preceding state is precisely the one of interest.

I considered shortening the intervals and letting the timers run for real, but the intervals are fixed constants in the class, and a real run would take over 12 s per case. Ticks combined with remaining times give the same information almost at once. The file comment lists what the tests cover, so it has to mention the direct stop, the restart after a stop and the restored label as well. Everything the new cases expect comes from the header's stated behaviour or from checks already made here, so LabelFlasher should not need any change.

@@ -3,7 +3,8 @@
  * blink timer without changing the label's look; the first blink starts a 12 s stop timer. Each
  * blink switches the label between bold red and bold black, and the stop makes it black regular
  * and halts both timers. The tests call tick on a timer instead of waiting for it. They also cover
- * moving to a second label, flashing again, and a label destroyed mid-flash.
+ * moving to a second label, flashing again, calling stop directly, starting anew after a stop,
+ * restoring a label when stopped is emitted, and a label destroyed mid-flash.
  */
 #include "app/widgets/labelflasher.h"
 
@@ -49,6 +50,17 @@
             LabelFlasher::setLook(label, Qt::black, false);
     }
 
+    // The state every stop leaves, whether the timer or a call to stop caused it. The label that
+    // flashed last is still reported, though nothing is flashing.
+    void expectStoppedOn(const QLabel &label)
+    {
+        EXPECT_TRUE(isBlackRegular(label));
+        EXPECT_FALSE(flasher.blinkTimer()->isActive());
+        EXPECT_FALSE(flasher.stopTimer()->isActive());
+        EXPECT_FALSE(flasher.isFlashing());
+        EXPECT_EQ(flasher.label(), &label) << "the flasher keeps the last label after the stop";
+    }
+
     LabelFlasher flasher;
     QLabel first{QStringLiteral("Prénom:")};
     QLabel second{QStringLiteral("Nom:")};
@@ -92,13 +104,40 @@
     EXPECT_EQ(blinks.count(), 3);
 
     tick(flasher.stopTimer());
-    EXPECT_TRUE(isBlackRegular(first));
-    EXPECT_FALSE(flasher.blinkTimer()->isActive());
-    EXPECT_FALSE(flasher.stopTimer()->isActive());
-    EXPECT_FALSE(flasher.isFlashing());
-    // After the stop the label is still reported, though nothing is flashing.
-    EXPECT_EQ(flasher.label(), &first) << "the flasher keeps the last label after the stop";
+    expectStoppedOn(first);
     EXPECT_EQ(stops.count(), 1);
+}
+
+TEST_F(LabelFlasherTest, LaterBlinksDoNotDelayTheStop)
+{
+    flasher.flash(&first);
+    tick(flasher.blinkTimer());
+    const int stopDueBefore = flasher.stopTimer()->remainingTime();
+    QTest::qWait(30);
+    // Blinks come every 800 ms, so a blink that restarted the 12 s stop timer would keep the
+    // label flashing for good.
+    tick(flasher.blinkTimer());
+    EXPECT_TRUE(flasher.stopTimer()->isActive());
+    EXPECT_LT(flasher.stopTimer()->remainingTime(), stopDueBefore);
+}
+
+TEST_F(LabelFlasherTest, StopCalledDirectlyEndsTheFlash)
+{
+    QSignalSpy stops(&flasher, &LabelFlasher::stopped);
+    flasher.flash(&first);
+    tick(flasher.blinkTimer());
+    ASSERT_TRUE(isBoldRed(first));
+
+    flasher.stop();
+    expectStoppedOn(first);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST_F(LabelFlasherTest, StopBeforeTheFirstBlinkCancelsIt)
+{
+    flasher.flash(&first);
+    flasher.stop();
+    expectStoppedOn(first);
 }
 
 TEST_F(LabelFlasherTest, ABoldLabelEndsRegular)
@@ -109,6 +148,19 @@
     tick(flasher.blinkTimer());
     tick(flasher.stopTimer());
     EXPECT_TRUE(isBlackRegular(first));
+}
+
+TEST_F(LabelFlasherTest, AWindowCanRestoreItsLabelOnStopped)
+{
+    // A window that keeps its prompt bold sets it again on stopped, so the flasher must be done
+    // with the label by the time it emits the signal.
+    QObject::connect(&flasher, &LabelFlasher::stopped, &first,
+                     [this] { LabelFlasher::setLook(&first, Qt::black, true); });
+    flasher.flash(&first);
+    tick(flasher.blinkTimer());
+    tick(flasher.stopTimer());
+    EXPECT_TRUE(isBoldBlack(first));
+    EXPECT_FALSE(flasher.isFlashing());
 }
 
 TEST_F(LabelFlasherTest, SecondFlashMovesTheFlashAndKeepsTheFirstStop)
@@ -135,7 +187,23 @@
     EXPECT_TRUE(isBoldRed(second));
     EXPECT_TRUE(isBlackRegular(first));
     tick(flasher.stopTimer());
-    EXPECT_TRUE(isBlackRegular(second));
+    expectStoppedOn(second);
+    EXPECT_TRUE(isBlackRegular(first));
+}
+
+TEST_F(LabelFlasherTest, MovingBeforeTheFirstBlinkKeepsItDue)
+{
+    flasher.flash(&first);
+    const int blinkDueBefore = flasher.blinkTimer()->remainingTime();
+    QTest::qWait(30);
+    flasher.flash(&second);
+    // The pending blink keeps its time and falls on the new label.
+    EXPECT_TRUE(flasher.blinkTimer()->isActive());
+    EXPECT_LT(flasher.blinkTimer()->remainingTime(), blinkDueBefore);
+    EXPECT_FALSE(flasher.stopTimer()->isActive());
+    tick(flasher.blinkTimer());
+    EXPECT_TRUE(isBoldRed(second));
+    EXPECT_TRUE(isBlackRegular(first));
 }
 
 TEST_F(LabelFlasherTest, FlashingAgainDoesNotDelayTheBlink)
@@ -146,7 +214,28 @@
     flasher.flash(&first);
     // A second flash of the same label does not restart the blink timer, so repeated calls cannot
     // hold off the first blink.
+    // A halted timer reports -1, which would pass the comparison, so it must also be running.
+    EXPECT_TRUE(flasher.blinkTimer()->isActive());
     EXPECT_LT(flasher.blinkTimer()->remainingTime(), blinkDueBefore);
+}
+
+TEST_F(LabelFlasherTest, AFlashAfterAStopStartsAnew)
+{
+    flasher.flash(&first);
+    tick(flasher.blinkTimer());
+    tick(flasher.stopTimer());
+
+    // The next flash waits for its own first blink, and only that blink makes a stop due again.
+    flasher.flash(&second);
+    EXPECT_TRUE(flasher.blinkTimer()->isActive());
+    EXPECT_FALSE(flasher.stopTimer()->isActive());
+    EXPECT_FALSE(flasher.isFlashing());
+    EXPECT_TRUE(isBlackRegular(second));
+    tick(flasher.blinkTimer());
+    EXPECT_TRUE(isBoldRed(second));
+    EXPECT_TRUE(flasher.stopTimer()->isActive());
+    tick(flasher.stopTimer());
+    expectStoppedOn(second);
 }
 
 TEST_F(LabelFlasherTest, ALabelThatIsNotBlackTurnsBlackFirst)
@@ -172,6 +261,12 @@
     tick(flasher.blinkTimer());
     tick(flasher.stopTimer());
     EXPECT_FALSE(flasher.isFlashing());
+
+    // Losing one label leaves the flasher usable for the next.
+    flasher.flash(&second);
+    EXPECT_EQ(flasher.label(), &second);
+    tick(flasher.blinkTimer());
+    EXPECT_TRUE(isBoldRed(second));
 }
 
 } // namespace
